GetModuleHandleW does not understand the names that LoadLibraryW accepts. A module loaded as "\\Windows\\Codec.dll" is not found again under that device path, only under its bare file name or its exact host path. The running program cannot be looked up by its own file name or path either. In addition, LoadLibraryW rejects "Codec" when only Codec.dll exists, although the device's loader supplies that extension. Both calls should read module names by the same rules, so that ported code finds what it loaded. Names that work today must keep working.

The two functions disagree about what a module name is. LoadLibraryW sends its argument through ModuleHostPath, which knows three forms: a host path that starts with a slash, a bare file name that is looked up in \Windows, and a device path. GetModuleHandleW never calls ModuleHostPath. It converts its argument to UTF-8 and compares that text with each module's file name and with its stored hostPath.

That comparison cannot succeed for a device path. Suppose the device root is /tmp/device and a program loads "\Windows\Codec.dll", so hostPath is /tmp/device/Windows/Codec.dll. Asking GetModuleHandleW for "\Windows\Codec.dll" compares that text with "Codec.dll" and then with the host path. Neither is equal, so the answer is null with ERROR_MOD_NOT_FOUND, although the module is loaded and the caller has used the very name it was loaded by.

The missing extension is a second gap, on the loading side. For LoadLibraryW(L"Codec") the present code builds /tmp/device/Windows/Codec, stat fails, and the call ends with ERROR_MOD_NOT_FOUND even if Codec.dll lies in that folder. Device code commonly leaves ".dll" out, because the device's loader adds it. GetModuleHandleW has the same gap, since "Codec" is not equal to "Codec.dll".

The third gap is the program itself. GetModuleHandleW loops over table.modules alone, and the program is answered only for a null name. A caller that has the program's path or file name and asks for its handle gets ERROR_MOD_NOT_FOUND. ce::ProgramPath gives the running program's file, so the lookup has what it needs to recognise it.

The smallest fix would be to run the argument of GetModuleHandleW through ModuleHostPath and keep the string comparison. That is wrong for bare names: ModuleHostPath places them in \Windows, while today a bare name finds a loaded module from whatever folder it came. The plug-in loader and the registration tool load modules by host path, so modules outside \Windows are ordinary here. I therefore keep two separate lookups, one by file name and one by path, and let IsBareName choose between them with the same test that ModuleHostPath uses.

For paths, comparing text is also fragile. /tmp/device/Windows/../Windows/Codec.dll and a path through a symbolic link both lead to the same file, yet their text differs from hostPath. The dynamic loader recognises an already loaded object by its device and inode numbers, so I record the same pair in Module as a FileId and compare that. LoadLibraryW already calls stat on the file, so recording the pair costs no further system call there.

File identity alone would lose something that works today. If Codec.dll is deleted or replaced while it is loaded, its path leads to no file or to a different one, but the present code still finds the module by its exact host path. LoadedByPath therefore remembers the first module whose hostPath equals the requested path and returns it when no module, and not the program, matches by identity. Identity comes first because it also picks the right module when an old and a new file have both been loaded from one path.

The extension rule needs care so that no load that succeeds today changes. FindModuleFile tries the name exactly as given first, and adds ".dll" only when that leads to no file and the last component contains no dot. An existing file without an extension therefore still loads as itself. A folder does not count as a file, so a folder named Codec next to Codec.dll does not get in the way. A name such as "codec.so" is never turned into "codec.so.dll", and a name that ends in a dot gets nothing added.

With these rules LoadLibraryW(L"Codec") first checks /tmp/device/Windows/Codec, finds nothing, then finds /tmp/device/Windows/Codec.dll and goes on with that path. Because hostPath is set from the path that was found, it holds the full name with the extension. If neither file exists, FindModuleFile returns an empty string and the call still fails with ERROR_MOD_NOT_FOUND, so the error for a missing module does not change.

On the lookup side, GetModuleHandleW(L"\\Windows\\Codec") first resolves to a path where no file exists and no module matches. It then tries the name with ".dll", stats Codec.dll, finds the recorded FileId equal and returns the module's handle. GetModuleHandleW(L"codec") takes the bare-name route and matches "Codec.dll" on the second try, since the comparison stays case-blind. In both cases the name as given wins over the extended one, as it does in LoadLibraryW.

Loaded modules are searched before the program. A module that happens to share the program's file name is found today, and it has to stay that way. For the program I compare file names in the bare case and FileId in the path case. Its handle is the one that a null name already yields, so the callers in the platform that pass null keep their answer, and a named lookup agrees with them.

An empty name needs an explicit check. ProgramPath may return an empty string when the program's file is unknown, and an empty file name would then equal an empty wanted name, so GetModuleHandleW(L"") would return the program. FindLoaded therefore answers null for an empty name. A path that leaves the device is harmless: ModuleHostPath gives an empty string, FindFile rejects it, and no module should have an empty hostPath, because LoadLibraryW refuses such a path before it loads anything.

Locking stays as it is. GetModuleHandleW holds table.lock during the search, and now makes a few stat calls under it, which is acceptable for a lookup this rare. The new FileId is written right beside hostPath, before DllMain runs, so a module that asks for its own handle by path during process attach is already recognisable. No reference is taken by the lookup, so callers still must not pair its result with FreeLibrary.

Tests should load a module from \Windows and check that GetModuleHandleW returns the same handle for its device path, its bare name in another letter case, its host path, a host path spelled with "..", and both the device path and the bare name without ".dll". They should load it through a name without an extension, and confirm that a missing name still gives ERROR_MOD_NOT_FOUND from both calls. One case should delete the file after loading and look the module up by its host path. Another should compare the handle for the program's own path with the one for null, and an empty name should give null.

@@ -23,8 +23,17 @@
 
 typedef BOOL(WINAPI* DllMainProc)(HINSTANCE, DWORD, LPVOID);
 
+// Which file a path leads to, however the path is spelled; dlopen tells
+// modules apart the same way.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
 struct Module {
     std::string hostPath;
+    FileId file;
     int loads = 0;
 };
 
@@ -36,16 +45,82 @@
 
 ModuleTable& Modules() { return ce::ProcessWide<ModuleTable>(); }
 
-// The host path a LoadLibraryW argument names ("" when it leaves the device).
-std::string ModuleHostPath(LPCWSTR name) {
+// What a module name without an extension is tried with, as on the device.
+const wchar_t kDefaultExtension[] = L".dll";
+
+// Whether a module name is a file name alone, neither a host nor a device path.
+bool IsBareName(const std::wstring& name) {
+    return name[0] != L'/' && name.find(L'\\') == std::wstring::npos;
+}
+
+// Whether the last component of a module name has an extension (a final dot counts).
+bool HasExtension(const std::wstring& name) {
+    return name.find(L'.', name.find_last_of(L"\\/") + 1) != std::wstring::npos;
+}
+
+// The host path a module name stands for ("" when it leaves the device).
+std::string ModuleHostPath(const std::wstring& name) {
+    if (IsBareName(name)) return ce::HostPath(L"\\Windows\\" + name);
     if (name[0] == L'/') return ce::ToUtf8(name);
-    if (!std::wcschr(name, L'\\')) return ce::HostPath(std::wstring(L"\\Windows\\") + name);
     return ce::HostPath(name);
 }
 
 void* ProgramHandle() {
     static void* program = dlopen(nullptr, RTLD_NOW);
     return program;
+}
+
+// Tells which file `path` leads to; false when it is missing or a folder.
+bool FindFile(const std::string& path, FileId* file) {
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    file->device = st.st_dev;
+    file->inode = st.st_ino;
+    return true;
+}
+
+// The host path of the file to load for a module name: the file named, else
+// the one with the default extension ("" when there is neither).
+std::string FindModuleFile(const std::wstring& name, FileId* file) {
+    std::string path = ModuleHostPath(name);
+    if (FindFile(path, file)) return path;
+    if (HasExtension(name)) return "";
+    path = ModuleHostPath(name + kDefaultExtension);
+    return FindFile(path, file) ? path : "";
+}
+
+// Case-blind, as file names are on the device.
+bool HasFileName(const std::string& hostPath, const std::string& fileName) {
+    return strcasecmp(hostPath.substr(hostPath.rfind('/') + 1).c_str(), fileName.c_str()) == 0;
+}
+
+// A loaded module from any folder, else the program, with this file name.
+void* LoadedByFileName(const ModuleTable& table, const std::string& fileName) {
+    for (const auto& [handle, module] : table.modules)
+        if (HasFileName(module.hostPath, fileName)) return handle;
+    return HasFileName(ce::ProgramPath(), fileName) ? ProgramHandle() : nullptr;
+}
+
+// The loaded module, else the program, whose file `path` leads to. A module
+// whose file was deleted or replaced since is still known by its host path.
+void* LoadedByPath(const ModuleTable& table, const std::string& path) {
+    FileId wanted;
+    const bool exists = FindFile(path, &wanted);
+    void* samePath = nullptr;
+    for (const auto& [handle, module] : table.modules) {
+        if (exists && module.file == wanted) return handle;
+        if (!samePath && module.hostPath == path) samePath = handle;
+    }
+    FileId program;
+    if (exists && FindFile(ce::ProgramPath(), &program) && program == wanted) return ProgramHandle();
+    return samePath;
+}
+
+// What is loaded under exactly this name, no extension added (null when nothing is).
+void* FindLoaded(const ModuleTable& table, const std::wstring& name) {
+    if (name.empty()) return nullptr;
+    if (IsBareName(name)) return LoadedByFileName(table, ce::ToUtf8(name));
+    return LoadedByPath(table, ModuleHostPath(name));
 }
 
 }  // namespace
@@ -62,9 +137,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string path = ModuleHostPath(lpLibFileName);
-    struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    FileId file;
+    const std::string path = FindModuleFile(lpLibFileName, &file);
+    if (path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -80,6 +155,7 @@
     if (module.loads++ > 0) return static_cast<HMODULE>(handle);
 
     module.hostPath = path;
+    module.file = file;
     if (auto dllMain = reinterpret_cast<DllMainProc>(dlsym(handle, "DllMain"))) {
         if (!dllMain(static_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr)) {
             table.modules.erase(handle);
@@ -148,18 +224,17 @@
     return reinterpret_cast<FARPROC>(symbol);
 }
 
-// Only the program itself (NULL) is asked for by name-less callers; a named
-// module is found among those LoadLibraryW loaded, by file name.
+// NULL asks for the program itself. A name is looked for among the modules
+// LoadLibraryW loaded, then the program, in the forms LoadLibraryW takes; a
+// bare file name matches whatever folder the module came from.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
     if (!lpModuleName) return static_cast<HMODULE>(ProgramHandle());
-    const std::string wanted = ce::ToUtf8(lpModuleName);
-    ModuleTable& table = Modules();
-    std::lock_guard guard(table.lock);
-    for (auto& [handle, module] : table.modules) {
-        const std::string base = module.hostPath.substr(module.hostPath.rfind('/') + 1);
-        if (strcasecmp(base.c_str(), wanted.c_str()) == 0 || module.hostPath == wanted)
-            return static_cast<HMODULE>(handle);
-    }
+    const std::wstring name = lpModuleName;
+    ModuleTable& table = Modules();
+    std::lock_guard guard(table.lock);
+    void* handle = FindLoaded(table, name);
+    if (!handle && !HasExtension(name)) handle = FindLoaded(table, name + kDefaultExtension);
+    if (handle) return static_cast<HMODULE>(handle);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
